When a property fails, the shrunk sequence is shown only as calls to read. That text does not say which values an operation held: a tap is shown as words under a call name that is not its kind, and a nonzero choice can appear as plain "true". Anyone who wants to keep a failure as a fixed test has to work the values out by hand. Please show, below the calls, the same sequence as a C++ definition that can be pasted into a test and yields equal operations, NaN and infinities included. The calls themselves should stay as they are, and an empty sequence should still show nothing.

Today showValue loops over the sequence and writes each operation on an indented line through the stream operator, and nothing more. That suits someone reading a failure, because the lines follow what a host would do. It does not suit someone who wants to keep the failure, because a fixed test needs an Operations value, and the text is not one.

The gap comes from what the stream operator is for. It turns a kind, a choice and a number into a call, and some of the information goes missing on the way. The truth string is "true" for any nonzero choice, so the choice itself cannot be recovered from it. SetTap is worse for this purpose: it prints as SetAudioPCMCallback, and its choice becomes "none", "tap" or "tap that replaces itself". To rebuild the operation, a reader has to know that the kind is called SetTap and that "tap" means 1.

A one-element sequence shows this. For an operation with kind SetTap, choice 1 and number 0.0, showValue currently writes a newline, four spaces and SetAudioPCMCallback(tap). With the change that line still comes first. After it come a blank line, a short comment, a using enum declaration for Operation::Kind, and a definition of a const Operations named operations whose only element is {SetTap, 1, 0.0}. That element can be compiled as it stands.

I considered changing the stream operator so that its own text is valid C++. I decide against it, because the calls are the better thing to read while one works out what went wrong, and other code may stream a single Operation. The two forms answer different questions, so showValue gives both, with the calls first. The stream operator gets only two comments, at the truth string and at SetTap, which say where the exact values are to be found.

RapidCheck can replay a failing case from its own record, but such a replay depends on the generator drawing the same things again. As soon as a table entry or a weight changes, the record may stand for another sequence. Values written out in a test do not depend on the generator at all, which is what a lasting regression test needs.

The definition takes its form from the types. Operation is an aggregate of kind, choice and number, and Operations is a std::vector of it, so a nested braced list initialises the sequence directly. The using enum declaration keeps each element short, and the stream operator already relies on the same language feature, so it asks nothing new of the compiler. Both tests hold their drawn sequence in a const Operations called operations, so the pasted definition can stand in for that line.

The kind needs its enumerator as text, and the language offers no way to get that from the value. I write a switch called Name with one case per enumerator. A table indexed by the kind would be shorter, but it would go wrong silently if somebody reordered the enum or inserted a kind in the middle. With a switch that has no default, a compiler with the usual warnings can point out a kind that has been forgotten. A value outside the enum gets a question mark, which will not compile if pasted, and I think that is right for something that has no name.

The number needs the most care, and Literal takes care of it. The default precision of a stream is six significant digits, which is enough for the entries in kWaits but not for every double. Always printing max_digits10 digits would be exact but ugly: the 0.1 in kWaits would come out as 0.10000000000000001. So Literal first tries digits10, which is 15 for the usual double, reads the text back, and moves on to max_digits10 only if the value differs. The table entry then comes out as 0.1, while a number that is the sum of 0.1 and 0.2 fails the first attempt as 0.3 and comes out as 0.30000000000000004.

I also thought of std::to_chars, which gives the shortest exact text by itself. Its floating-point overloads arrived late in some standard libraries and can depend on the system version that the build targets. The string streams work everywhere this code can already be built, and the speed of writing a failure report does not matter. I imbue both streams with the classic locale, so that a global locale with a decimal comma cannot produce text that the compiler would misread.

Values that are not finite need their own branch, because a stream writes them as words such as nan or inf, which are not C++ literals. The gain table contains both kNaN and kInfinity, so these values really are drawn. Literal spells them through std::numeric_limits<double>, with a minus sign in front for negative infinity. I do not use the names kNaN and kInfinity in the output, since they are private to this file and a test that receives the definition would not know them. The test does need to include <limits> in that case.

Whole numbers are a smaller trap. A stream writes 18.0 as 18 and negative zero as -0. Inside the braces, 18 would still convert to the right double, but -0 is an integer zero and the sign would be lost. Literal therefore appends .0 when the text has neither a point nor an exponent, so these two become 18.0 and -0.0. A value such as 1e18 is written as 1e+18, which already is a floating literal and stays untouched.

An empty sequence shows nothing today, because the loop has nothing to visit. I keep that with an early return after the loop, since a definition of an empty vector helps nobody. For every other sequence the existing lines come out first and unchanged, and the definition follows them. Nothing about drawing or shrinking is affected, because Name and Literal are called only from showValue. The opening comment has to mention the second form, or it would describe only half of the output.

A test of this should call showValue with a std::ostringstream and hand-written operations. It should pin the full text for the SetTap example, empty output for an empty sequence, and the number text for NaN, both infinities, negative zero, 18.0, 0.1 and the sum of 0.1 and 0.2. The strongest check is to paste one shown definition into a test and compare it field by field with the operations it came from. NaN has to be compared with std::isnan there, because it does not equal itself.

@@ -2,13 +2,19 @@
  * Turns operations into RapidCheck generators and back into readable calls. Each number comes from
  * a fixed table through From, each choice from a range in Make, and RandomOperations mixes one
  * generator per kind by weight into a vector. The stream operator and showValue print a drawn
- * sequence as the calls a host would make, so that a shrunk failure reads as a script.
+ * sequence as the calls a host would make, so that a shrunk failure reads as a script. Below the
+ * calls showValue also prints the sequence as a C++ definition, so that the failure can be pasted
+ * into a test and kept there whatever becomes of the tables and weights.
  */
 #include "operations.h"
 
+#include <cmath>
 #include <iterator>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -34,6 +40,40 @@
 // Around the worker's polls of 8 and 20 ms, and long enough to come to the end of something.
 constexpr double kWaits[] = {0.008, 0.001, 0.02, 0.1, 0.0079, 0.0201, 0.3, 0.05, 0.6};
 
+// The number as a C++ expression of type double that gives the same value again. It names nothing
+// from this file, so that it compiles wherever it is pasted, given <limits>.
+std::string Literal(double number)
+{
+    if (std::isnan(number))
+        return "std::numeric_limits<double>::quiet_NaN()";
+    if (std::isinf(number))
+        return number < 0.0 ? "-std::numeric_limits<double>::infinity()"
+                            : "std::numeric_limits<double>::infinity()";
+
+    // The fewer digits give 0.1 back as 0.1. The more are exact for any number, but they would
+    // make 0.10000000000000001 of it, so they are taken only where the fewer do not suffice.
+    std::string text;
+    for (const int digits :
+         {std::numeric_limits<double>::digits10, std::numeric_limits<double>::max_digits10})
+    {
+        std::ostringstream written;
+        written.imbue(std::locale::classic());
+        written.precision(digits);
+        written << number;
+        text = written.str();
+
+        std::istringstream parsed(text);
+        parsed.imbue(std::locale::classic());
+        double back = 0.0;
+        if (parsed >> back && back == number)
+            break;
+    }
+    // Without a point the text would be an int, and -0 would lose its sign.
+    if (text.find_first_of(".e") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
 // The index shrinks towards 0, so the value shrinks towards the table's first entry. Each table is
 // a namespace-scope array, so the captured reference outlives the generator.
 template <class Table>
@@ -53,6 +93,51 @@
             return Operation{kind, choice, value};
         },
         rc::gen::inRange(0, choices), number);
+}
+
+// The enumerator as it is written in code, which is not always the name of the call.
+const char* Name(Operation::Kind kind)
+{
+    using enum Operation::Kind;
+    switch (kind)
+    {
+    case Wait:
+        return "Wait";
+    case Look:
+        return "Look";
+    case Play:
+        return "Play";
+    case SeekToSeconds:
+        return "SeekToSeconds";
+    case SeekToFraction:
+        return "SeekToFraction";
+    case SetPaused:
+        return "SetPaused";
+    case TogglePaused:
+        return "TogglePaused";
+    case Stop:
+        return "Stop";
+    case RequestStop:
+        return "RequestStop";
+    case SetVolume:
+        return "SetVolume";
+    case AdjustVolume:
+        return "AdjustVolume";
+    case SetPan:
+        return "SetPan";
+    case AdjustPan:
+        return "AdjustPan";
+    case SetEqualizerEnabled:
+        return "SetEqualizerEnabled";
+    case SetEqualizerBandGain:
+        return "SetEqualizerBandGain";
+    case SetEqualizerBands:
+        return "SetEqualizerBands";
+    case SetTap:
+        return "SetTap";
+    }
+    // Reached only by a kind value outside the enum, which has no name to paste.
+    return "?";
 }
 
 } // namespace
@@ -89,7 +174,7 @@
 {
     using enum Operation::Kind;
     const auto [kind, choice, number] = operation;
-    // Any nonzero choice reads as true.
+    // Any nonzero choice reads as true. The choice itself is in the definition that showValue adds.
     const char* truth = choice ? "true" : "false";
     switch (kind)
     {
@@ -129,6 +214,7 @@
         return out << "SetEqualizerBands(" << truth << ", {" << number << ", 0, ..., "
                    << number / 2.0 << "})";
     case SetTap:
+        // Words for the reader; the definition that showValue adds has the kind and the choice.
         return out << "SetAudioPCMCallback("
                    << (choice == 0   ? "none"
                        : choice == 1 ? "tap"
@@ -139,9 +225,19 @@
     return out;
 }
 
-// Each operation goes on an indented line of its own below RapidCheck's heading.
+// Each operation goes on an indented line of its own below RapidCheck's heading. The definition
+// after the calls holds the same operations, value for value. An empty sequence shows nothing.
 void showValue(const Operations& operations, std::ostream& out)
 {
     for (const Operation& operation : operations)
         out << "\n    " << operation;
-}
+    if (operations.empty())
+        return;
+
+    out << "\n\n    // The same sequence, to paste into a test:"
+        << "\n    using enum Operation::Kind;"
+        << "\n    const Operations operations = {";
+    for (const auto& [kind, choice, number] : operations)
+        out << "\n        {" << Name(kind) << ", " << choice << ", " << Literal(number) << "},";
+    out << "\n    };";
+}
